CenterWindow promises to centre a window on its owner, to use the work area when the owner is minimised, and to keep the window inside the work area. The tests centre only windows that have no owner, so the owner rules could break without any test failing. Please cover an owner well inside the work area, owners in its top left and bottom right corners, and a minimised owner. The existing centring check should also confirm that the window's height and the thread's active window stay as they were. Dialogs opened over another window depend on this.

CenterWindow documents more than the tests hold it to. Its comment says that it centres on the owner when there is one that is not minimised, otherwise on the work area, that the result is kept inside the work area, and that size, stacking and activation stay. The centring test creates its windows with a null parent, so only the work area branch runs. An implementation that ignored the owner completely would still pass.

The rule that matters most to a user is the untested one, because a dialog normally has an owner and is expected to appear over it. I want three things pinned: the position over an ordinary owner, the correction when the owner sits in a corner of the work area, and the fallback when the owner is minimised. The last one needs its own setup, because the owner has to be shown and then really minimised, while the first two differ only in numbers and fit one table.

Both new tests need the work area, and so does the existing one. Today the existing test obtains it inline, by creating a probe window, asking for its monitor and destroying the probe. Copying that sequence twice more would be clumsy, so I move it into the fixture as GetWorkArea. The helper uses ASSERT macros, which need a function returning void, so it hands the rectangle back through a reference. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed probe still stops the test, as it does now.

I considered adding an owner column to the existing table instead. That table belongs to a test whose name is about a window wider than the work area, and owner cases would make the name misleading. Renaming the test would disturb anyone who selects it by name. Separate tests say what they check, and a failure then names the broken rule directly.

For the ordinary case I place a 400 by 300 owner 100 pixels right of and below the work area's top left corner, and centre a 200 by 100 window on it. With a work area from (0, 0) to (1280, 1024), the owner's centre is (300, 250), so the window's corner must be (200, 200). Centring on the work area would give (540, 462). An implementation that forgot the owner passes the present checks, but the new test rejects it on both coordinates.

For the corners I use an owner of 100 by 50, smaller than the window, so that plain centring must overshoot. In the top left corner the uncorrected position is 50 pixels left of the work area and 25 above it, and the expected corner is the work area's own. In the bottom right corner of the same example area, the owner starts at (1180, 974) and plain centring gives (1130, 949), so the window would end at (1330, 1049). Kept inside, it belongs at (1080, 924). The comment says only that the window is kept inside. I read that as resting against the edge, which matches the existing wide case, where the window is expected at the left edge.

These owners are created but never shown. Centring needs only the owner's rectangle, and a window that is not mapped gives a window manager no reason to move it. Expressing every position relative to the work area also keeps the cases valid when a panel reserves part of the screen. The ordinary case does assume a work area of at least 500 by 400, which any sensible test display should provide.

The minimised case opens buttons.xml, clicks its minbtn at (95, 25) and waits until IsIconic holds before it creates the owned window. I use the button because TestWindow's Click already drives such windows, and I assert the wait because centring on an owner that is still restored would test the wrong branch. The expected corner is the work area's centre less 100 across and 50 down, which is (540, 462) in the example. The owner's own centre would lead to (200, 200) instead, since OpenTestWindow puts it at (100, 100) and it should measure 400 by 300.

The existing loop also leaves part of the promise open. It compares the left and top edges and the width, but not the height, and it says nothing about activation. I add a height comparison next to the width, and compare GetActiveWindow before and after CenterWindow. I read the active window after creation, so the comparison concerns centring alone. I leave stacking out, because nothing I use here reads the stacking order directly.

All of the present centring expectations remain, and the toolkit itself does not change. Each new test destroys the owned window before its owner, so the owner's destruction never has to deal with a live popup. The comment at the top of the file lists what the tests cover, so I make it say that centring concerns both the work area and an owner.

@@ -1,5 +1,6 @@
 // The skinned window base on real windows: creation from a description, notifications, clicks,
-// keys, hit testing, modal showing, centring and the end of a window without a description.
+// keys, hit testing, modal showing, centring (on the work area or an owner) and the end of a
+// window without a description.
 #include "ui/window/window_impl_base.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return skin_testing::OpenTestWindow(skin, owner);
   }
   static void Destroy(TestWindow& window) { skin_testing::DestroyTestWindow(window); }
+  // The work area windows are centred in (call it inside ASSERT_NO_FATAL_FAILURE).
+  static void GetWorkArea(RECT& work) {
+    TestWindow probe(L"plain.xml");
+    ASSERT_NE(probe.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+    MONITORINFO monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(probe.GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor));
+    work = monitor.rcWork;
+    DestroyWindow(probe.GetHWND());
+  }
 };
 
 TEST_F(WindowBase, CreationBuildsTheControlsBeforeInitWindowAndTheFirstPaintSendsWindowInitOnce) {
@@ -172,12 +182,8 @@
 }
 
 TEST_F(WindowBase, CenterWindowKeepsAWindowWiderThanTheWorkAreaAtItsLeftEdge) {
-  TestWindow probe(L"plain.xml");
-  ASSERT_NE(probe.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
-  MONITORINFO monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(probe.GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor));
-  const RECT work = monitor.rcWork;
-  DestroyWindow(probe.GetHWND());
+  RECT work;
+  ASSERT_NO_FATAL_FAILURE(GetWorkArea(work));
 
   const struct {
     int width, height;
@@ -189,14 +195,60 @@
   for (const auto& c : cases) {
     TestWindow window(L"plain.xml");
     ASSERT_NE(window.Create(nullptr, L"centred", WS_POPUP, 0, 5, 5, c.width, c.height), nullptr);
+    const HWND active = GetActiveWindow();
     window.CenterWindow();
+    EXPECT_EQ(GetActiveWindow(), active);
     RECT rc;
     GetWindowRect(window.GetHWND(), &rc);
     EXPECT_EQ(rc.left, c.left) << c.width;
     EXPECT_EQ(rc.top, c.top) << c.width;
     EXPECT_EQ(rc.right - rc.left, c.width);
+    EXPECT_EQ(rc.bottom - rc.top, c.height);
     DestroyWindow(window.GetHWND());
   }
+}
+
+TEST_F(WindowBase, CenterWindowCentresOnTheOwnerAndStaysInsideTheWorkArea) {
+  RECT work;
+  ASSERT_NO_FATAL_FAILURE(GetWorkArea(work));
+  const struct {
+    int x, y, width, height;  // the owner
+    POINT corner;             // where the centred window's top left corner belongs
+  } cases[] = {
+      {work.left + 100, work.top + 100, 400, 300, {work.left + 200, work.top + 200}},
+      {work.left, work.top, 100, 50, {work.left, work.top}},  // would overshoot left and top
+      {work.right - 100, work.bottom - 50, 100, 50, {work.right - 200, work.bottom - 100}},  // right and bottom
+  };
+  for (const auto& c : cases) {
+    TestWindow owner(L"plain.xml");
+    ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, c.x, c.y, c.width, c.height), nullptr);
+    TestWindow window(L"plain.xml");
+    ASSERT_NE(window.Create(owner.GetHWND(), L"centred", WS_POPUP, 0, 5, 5, 200, 100), nullptr);
+    window.CenterWindow();
+    RECT rc;
+    GetWindowRect(window.GetHWND(), &rc);
+    EXPECT_EQ(rc.left, c.corner.x) << c.x << "," << c.y;
+    EXPECT_EQ(rc.top, c.corner.y) << c.x << "," << c.y;
+    DestroyWindow(window.GetHWND());
+    DestroyWindow(owner.GetHWND());
+  }
+}
+
+TEST_F(WindowBase, CenterWindowUsesTheWorkAreaWhenTheOwnerIsMinimised) {
+  RECT work;
+  ASSERT_NO_FATAL_FAILURE(GetWorkArea(work));
+  auto owner = Open(L"buttons.xml");
+  owner->Click({95, 25});  // minbtn
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(owner->GetHWND()) != FALSE; }));
+  TestWindow window(L"plain.xml");
+  ASSERT_NE(window.Create(owner->GetHWND(), L"centred", WS_POPUP, 0, 5, 5, 200, 100), nullptr);
+  window.CenterWindow();
+  RECT rc;
+  GetWindowRect(window.GetHWND(), &rc);
+  EXPECT_EQ(rc.left, (work.left + work.right) / 2 - 100);
+  EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - 50);
+  DestroyWindow(window.GetHWND());
+  Destroy(*owner);
 }
 
 // In a child process: the message box appears (a helper thread answers it), then the process
